When a test against the in-process ranking server fails, the output says too little to find the cause. A page with the wrong status is reported with its target but without anything the server answered. A page that gets no answer does not say why. A result without a check code is reported without its counts, and the log lines gathered from the server are not printed when the test has failed. Please make these failures explain themselves, keeping long answers and long logs to a readable length. Passing tests should print nothing new and behave as they do today.

The helpers here already hold most of what somebody needs to understand a failed server test, but they drop it at the moment of failure. `page` has the whole `httplib::Result` in hand, `gameTarget` has a `Globals` that has just been evaluated, and `RunningServer` gathers log lines under a mutex. None of that reaches the test output, so a failure that appears only now and then leaves nothing to work from.

Take `page("/ranking")` when the server answers 404. Today `EXPECT_EQ` prints the two values, 404 and 200, and the message adds only `/ranking`. The body, which probably says what the server objected to, is left out of the message. With the new lines the same message continues with the `Content-Type`, a `Location` line if the answer carries that header, and a quotation from the body. The `Location` line matters because a redirect also ends up in this check, and its target is then the most useful fact about it.

The quotation needs a limit, since a page can be long, and the first characters of an HTML page are usually its head. So I look for `<body` and start there, or at the beginning when the text has no such tag, and I take at most 400 UTF-16 code units. For a body of 1500 units with `<body` at offset 900, the message shows units 900 to 1299 and then says that 200 more follow. An empty body is stated as such, because a blank space after the headers would look like a mistake in the helper.

I read the body as UTF-8 for the quotation, because `page` already does so for the text it returns. Choosing a decoder from the content type would be possible, since the file also has `fromShiftJis`, but the game's answers are not what `page` is meant for. If a quotation ends in the middle of a surrogate pair, one character comes out damaged, which I accept in a diagnostic text.

The branch for a missing answer is simpler. It currently prints "no answer to" and the target, although `result.error()` distinguishes a refused connection from a failed read. I append `httplib::to_string` of that error. The branch still records a non-fatal failure and returns an empty `QString`, so a test that goes on afterwards sees the value it sees now.

In `gameTarget` the message is "no check code for these counts", and it does not name them. When a test builds several results in a loop, that leaves the reader guessing which one was wrong. `evaluateCourse(g)` has already run at that point, so `g` holds both the counters and the points. According to the evaluation's own description, a code is missing when a value does not fit in 16 bits, and absurdly many points are the named case, so the points belong in the message. For 30000 keys, none wrong, in one hundredth of a second, which probably gives no code, the message would begin "no check code for 30000 keys, 0 of them wrong, in 0.01 s", followed by the points in parentheses.

The server's log is the part that needs some thought about timing. The obvious place to print it is inside `page`, next to the failed check. However, the log line of a request may be delivered only after the client has received the answer, so the very line that matters could be missing there. `stop()` promises that the lines of the requests in progress are all present once it returns. The destructor already calls `stop()`, so I print directly after that call, and the report is complete for the answered requests.

The destructor must stay silent for a passing test, so it asks `testing::Test::HasFailure()`. That covers fatal and non-fatal failures of the current test, including those from checks that never went through `page`, such as a status compared on a `post`. For the server that `HttpTest` owns, the destructor runs while the fixture is destroyed, when GoogleTest still treats the test as the current one. A server created inside a test body reports only if a failure was recorded before its scope ends, and the same holds for a server replaced by a second start. I think that is the right behaviour, as each server reports what was known when it went away.

I write the log to standard error instead of raising another `ADD_FAILURE`. The test has already failed, and a second failure located in a helper's destructor would only distract from the real one. Some tests run a second server beside the fixture's own, so the heading names the port. I read the port before `stop()`, so that the heading does not depend on what the server reports about a closed socket.

A test of the rate limit can send many requests, so the log is capped too. The heading gives the full number of lines, and the last 50 are printed. With 63 lines, the first 13 are left out and the heading says "63 lines, of which the last 50". With 3 lines all of them are shown and the remark about the last ones is absent. With no lines, the heading stands alone with 0, which is itself informative: it suggests that no request was answered.

No signature changes, and the tests that call these helpers need nothing new. The streamed operands after `EXPECT_EQ` are evaluated only when the check fails, so a successful `page` does not build a quotation. The one extra cost on the passing path is the port lookup and the `HasFailure()` query in the destructor. The comment at the top describes `RunningServer` and its log, so it should mention the new output as well.

To check the result, I would temporarily request a page that does not exist and confirm that the status, the quotation and the log all appear. A permanent test could wrap a bad `page` call in `EXPECT_NONFATAL_FAILURE` and look for the content type in the message. The existing suite should pass unchanged, with no log heading in its output.

@@ -2,7 +2,8 @@
  * Runs the ranking server inside a test process and builds the requests that the game and the
  * manual form send. ManualClock drives both of the server's clocks from one atomic counter.
  * RunningServer binds to a free loopback port, serves from a thread of its own and gathers log
- * lines under a mutex. HttpTest opens a fresh store in SetUp; get, post and page go through the
+ * lines under a mutex; when the test has failed by then, its destructor writes the last of them
+ * to standard error. HttpTest opens a fresh store in SetUp; get, post and page go through the
  * server member, so start() must come before them.
  */
 #include "servertesting.h"
@@ -15,6 +16,10 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 ServerClock ManualClock::serverClock()
 {
@@ -35,6 +40,55 @@
     options.port = 0;
     options.threads = 2;
     return options;
+}
+
+// How much of an answer's body a failure message quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedBodyLength = 400;
+// How many of a server's log lines are written out for a failed test.
+constexpr qsizetype kReportedLogLines = 50;
+
+// What a failure message says of an unexpected answer: its type, where it redirects to and the
+// start of its body.
+std::string quotedAnswer(const httplib::Response &answer)
+{
+    std::string text = "Content-Type: " + answer.get_header_value("Content-Type");
+    if (answer.has_header("Location"))
+        text += "\nLocation: " + answer.get_header_value("Location");
+    const QString body = QString::fromStdString(answer.body);
+    if (body.isEmpty())
+        return text + "\n(empty body)";
+    // The head of an HTML page says little about the failure, so the quotation starts at the
+    // body element when there is one.
+    const qsizetype start = std::max<qsizetype>(0, body.indexOf(QLatin1String("<body")));
+    const QString quotation = body.mid(start, kQuotedBodyLength);
+    text += "\n" + quotation.toStdString();
+    const qsizetype rest = body.size() - start - quotation.size();
+    if (rest > 0)
+        text += "\n(" + std::to_string(rest) + " more)";
+    return text;
+}
+
+// The counts of an evaluated course and its points, which decide whether it has a check code.
+std::string countsText(const Globals &g)
+{
+    return QStringLiteral("%1 keys, %2 of them wrong, in %3 s (%4 points)")
+        .arg(g.intAllType)
+        .arg(g.intDiffType)
+        .arg(NumberText::dbl(g.lngTime / 100.0), NumberText::single(g.sngPoint))
+        .toStdString();
+}
+
+// Writes the last log lines of the server that listened on port to standard error.
+void reportLog(int port, const QStringList &lines)
+{
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportedLogLines);
+    std::cerr << "log of the test server on port " << port << ", " << lines.size() << " lines";
+    if (first > 0)
+        std::cerr << ", of which the last " << kReportedLogLines;
+    std::cerr << ":\n";
+    const QStringList reported = lines.mid(first);
+    for (const QString &line : reported)
+        std::cerr << "  " << line.toStdString() << '\n';
 }
 
 } // namespace
@@ -61,7 +115,11 @@
 
 RunningServer::~RunningServer()
 {
+    const int listenedOn = port();
     stop();
+    // Only after stop() are the lines of all answered requests there.
+    if (testing::Test::HasFailure())
+        reportLog(listenedOn, logLines());
 }
 
 void RunningServer::stop()
@@ -100,7 +158,7 @@
     // target.
     const std::optional<QString> address = RankingRequest::address(g, false);
     if (!address) {
-        ADD_FAILURE() << "no check code for these counts";
+        ADD_FAILURE() << "no check code for " << countsText(g);
         return {};
     }
     const QByteArray travelling = RankingRequest::transportForm(*address);
@@ -171,9 +229,9 @@
 {
     const httplib::Result result = get(target);
     if (!result) {
-        ADD_FAILURE() << "no answer to " << target.toStdString();
+        ADD_FAILURE() << "no answer to " << target.toStdString() << ": " << httplib::to_string(result.error());
         return {};
     }
-    EXPECT_EQ(result->status, 200) << target.toStdString();
+    EXPECT_EQ(result->status, 200) << target.toStdString() << '\n' << quotedAnswer(*result);
     return QString::fromStdString(result->body);
 }
